The test of the official code lists checks row counts, stored codes, loaded dictionaries, the import and the front-page check in one body. It clears the installed engine and dictionaries only in its last lines, so an exception on the way leaves them installed for later tests, and it never puts the settings back. Please let each stage pass or fail by itself, and restore that process-wide state however a test ends. Operation codes and diagnosis codes with † should also be followed into imported records, because a mismatch there would go unnoticed today.

The test OfficialCodeFormsAndOverlappingFullListsMatchImportedRecords does five jobs in sequence. It counts the rows in the build report, reads the stored codes, loads the dictionaries, imports a workbook and runs the front-page check. When something throws in the middle, the later stages do not run at all, and the one test name says little about which stage broke.

The more serious problem is the state it leaves behind. The test installs an engine, settings and a preload instance, and all three belong to the process. The engine and the preload instance are cleared by the last two statements of the body, which an exception skips. The settings, with low_batch_size at 300 and a base folder inside the scratch folder, are not restored even when everything passes. A later test in the same process would then run on settings it never asked for.

GoogleTest already offers the right place for this. TearDown runs after a test body that throws, and also after a SetUp that throws, as long as the framework catches exceptions, which is its default. PreloadTest already uses TearDown for the engine. I therefore turn the common part of PreloadTest into a base fixture, InstalledDatabaseTest, and derive PreloadTest and a new OfficialListsTest from it. A small guard object inside the one long test would also clean up, but it would leave the five stages tied together.

The settings need a copy of the earlier value, since there is no neutral value to install. I initialise that copy as a member, so it is taken when the fixture object is constructed, before SetUp creates the folder. TearDown can then install it even if SetUp fails early. The settings header says that settings() holds defaults before anything is installed, so reading it in the first test of a run is fine.

The order in which the file is opened deserves care. The present test closes its own read-only connection before the engine opens the same database. Engine opens nothing on construction, so build_and_install can install it straight away. Loading the dictionaries is a separate step, load_dictionaries, which only the tests that need it call. The test of stored codes therefore still reads the file before any session has touched it.

The rows lambda has a weakness of its own: it dereferences the result of std::find_if without comparing it with the end. If dim_2_0_disease were missing from the report, that would be undefined behaviour and could end the whole run. The replacement, rows_of, returns -1 for a missing table. The comparison with 3 then fails in the ordinary way and prints -1, which no real count can be.

Splitting the body must not lose a check. The counts of 3 for dim_2_0_disease and dim_full_disease stay, as do the three stored disease codes, the encoded code under major 301, both full-list sets and the finding on K99.X99. The old check on the operation code read only combined_code of one row. The new one compares combined_code and code of every row in the table, so it is stricter.

The coverage is lopsided as well. The dictionary has an operation code written with a capital X, and the test confirms that it is stored as 36.1000x, but no imported record ever carries an operation code. The builder's header promises that the dictionaries take the form the import gives the records' codes, with operation codes in lower case. That promise is verified only for one diagnosis code that is on the list and one that is not.

A concrete input shows the gap. A front page with C14x01C written as 36.1000X should be stored by the import as 36.1000x, which is the dictionary's form. Under the present lines the workbook has no C14x01C column, so an import that kept the capital X would go unnoticed. The new test imports both spellings and expects 36.1000x twice. It also expects I10.x00 and a18.000†c in C03C to become I10.X00 and A18.000+C.

The check of the main diagnosis gets two more records. Today row 2 holds I10.x00 and row 3 holds K99.x99, and the expected result is the single pair of row 3 and K99.X99. I put I10.X00 on row 4 and a18.000†c on row 5. Both are on the list once normalised, so the expected pair stays exactly as it is, while a mistake with the dagger or the capital letter would now bring another pair. The four records have different values of A48, so none of them counts as a repeat.

I also write the operation twice in the official dictionary, once with each x. Both lines agree in every other column, so they should merge into one row, as the two I10 lines do. The opposite case goes into the rejection table: the same two spellings with different names must be refused. There I expect only the file, line 3 and the reference to line 2. The rest of the message probably follows the disease case, but the test does not need to depend on that.

On the loading side, the official lists should give three disease entries and one operation entry. Looking up 36.1000x should give the name, and 36.1000X should give none, because lookup is documented to return the entry's value or none. In the fixture database I check that the professional operation list is stored encoded. The encoded form of 36.1000x must be present and the plain form absent. Until now that test looked only at the encoding of the full disease list.

To read the imported codes I use the session's prepare and a helper that collects the first column of all rows. The same helper serves the read-only connection, since both hand out an SQLite::Statement. I order the records by A48 and not by id, so the expectation does not depend on the order in which the import inserts them. The import itself still runs inside begin, so its rows are committed before another session reads them.

Scratch folders take the name of the running test, so the new test names must differ from each other and from those of PreloadTest, and they do. Nothing in the builder, the import or the check has to change. What remains to confirm is that the import applies the documented forms to C14x01C as it does to C03C. If it does not, the new test is right to fail, because operation codes would then miss their dictionary entries.

@@ -4,6 +4,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../importer/workbook_builder.hpp"
@@ -70,19 +71,56 @@
     return "no failure";
 }
 
-// Builds a fresh database from the fixture dictionaries for each test, in a folder named after the
-// test, and installs an engine on it for get_db_session. TearDown takes the engine away again so
-// that later tests don't use this database.
-class PreloadTest : public ::testing::Test {
+// Rows that the report gives for the table, or -1 when the report does not name it, so that a
+// missing table fails the comparison instead of ending the run.
+std::int64_t rows_of(const BuildDatabaseReport& report, const std::string& table) {
+    const auto found = std::find_if(report.rows_per_table.begin(), report.rows_per_table.end(),
+                                    [&](const auto& entry) { return entry.first == table; });
+    return found == report.rows_per_table.end() ? -1 : found->second;
+}
+
+// The first column of all rows of the statement.
+std::vector<std::string> column_texts(SQLite::Statement& statement) {
+    std::vector<std::string> texts;
+    while (statement.executeStep()) texts.push_back(statement.getColumn(0).getString());
+    return texts;
+}
+
+// Base of the tests that install process-wide instances on a database of their own, built in a
+// folder named after the test. TearDown also runs after a test that throws, so later tests never
+// meet this database, its dictionaries or its settings.
+class InstalledDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void TearDown() override {
+        install_preload_service_instance(nullptr);
+        install_engine(nullptr);
+        install_settings(previous_settings_);
+    }
+    // The engine opens nothing before the first session, so a test may still read the file through
+    // a connection of its own.
+    void build_and_install(const fs::path& dictionaries) {
         db_ = dir_ / "evaluation.db";
-        build_database({kFixtures, db_, kSchema, false});
+        report_ = build_database({dictionaries, db_, kSchema, false});
         install_engine(std::make_shared<Engine>(db_));
     }
-    void TearDown() override { install_engine(nullptr); }
     fs::path dir_, db_;
+    BuildDatabaseReport report_;
+
+private:
+    // Taken at construction, so it is there for TearDown even when SetUp fails.
+    const Settings previous_settings_ = settings();
+};
+
+// A fresh database from the unchanged fixture dictionaries for each test.
+class PreloadTest : public InstalledDatabaseTest {
+protected:
+    void SetUp() override {
+        InstalledDatabaseTest::SetUp();
+        build_and_install(kFixtures);
+    }
 };
 
 TEST_F(PreloadTest, BuiltDatabaseStoresEncodedCodesAndFillsEveryTable) {
@@ -92,6 +130,10 @@
     EXPECT_EQ(db.execAndGet("SELECT combined_code FROM dim_full_disease ORDER BY id LIMIT 1").getString(),
               "QTAxLjAwMQ==");
     EXPECT_EQ(db.execAndGet("SELECT combined_code FROM dim_2_0_disease ORDER BY id LIMIT 1").getString(), "A01.001");
+    // The professional operation list is encoded like the full disease list.
+    const std::string professional = "SELECT count(*) FROM dim_professional_surgery WHERE combined_code = '";
+    EXPECT_GT(db.execAndGet(professional + *encode_string_as_base64(std::string("36.1000x")) + "'").getInt(), 0);
+    EXPECT_EQ(db.execAndGet(professional + "36.1000x'").getInt(), 0);
     EXPECT_EQ(db.execAndGet("SELECT value FROM dim_department WHERE code = '04'").getString(), "内科,二病区");
     EXPECT_TRUE(db.execAndGet("SELECT external_disease_id FROM dim_declare_major LIMIT 1").isNull());
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM dim_external_declare_major").getInt(), 0);
@@ -196,6 +238,10 @@
          "dim_full_disease.csv 第3行: 与第2行的 combined_code, declare_major 相同（I10.X00, 101），其他列却不同"},
         {"dim_complication.csv", "combined_code,code,name\nT81.400,T81.400,感染\nT81.401,t81.400,感染\n",
          "dim_complication.csv 第3行: 与第2行的 code 相同（T81.400），其他列却不同"},
+        {"dim_3_0_surgery.csv",
+         "combined_code,code,extra_code,name,type,input_option\n36.1000X,36.1000X,,冠状动脉搭桥,手术,\n"
+         "36.1000x,36.1000x,,冠状动脉旁路移植,手术,\n",
+         "dim_3_0_surgery.csv 第3行: 与第2行的 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -227,86 +273,128 @@
 
 // Dictionaries as the official lists write them: extension codes with a small x, † in diagnosis
 // codes, capitals in operation codes, one disease on the full lists of two majors.
-TEST(DatabaseBuilderTest, OfficialCodeFormsAndOverlappingFullListsMatchImportedRecords) {
-    const auto dir = scratch("official");
-    // The repeated I10 rows differ only in the case of the x and agree in their other columns, so
-    // they are merged and not refused as in the rejection cases above.
-    const auto dictionaries = fixture_copy(
+fs::path official_dictionaries(const fs::path& dir) {
+    // The repeated I10 and 36.1000 rows differ only in the case of the x and agree in their other
+    // columns, so they are merged and not refused as in the rejection cases above.
+    return fixture_copy(
         dir, {{"dim_2_0_disease.csv",
                "combined_code,code,extra_code,name\nA01.001,A01.001,,伤寒\nI10.x00,I10.x00,,原发性高血压\n"
                "a18.000†c,a18.000†c,,结核\nI10.X00,I10.X00,,原发性高血压\n"},
               {"dim_3_0_surgery.csv",
-               "combined_code,code,extra_code,name,type,input_option\n36.1000X,36.1000X,,冠状动脉搭桥,手术,\n"},
+               "combined_code,code,extra_code,name,type,input_option\n36.1000X,36.1000X,,冠状动脉搭桥,手术,\n"
+               "36.1000x,36.1000x,,冠状动脉搭桥,手术,\n"},
               {"dim_full_disease.csv",
                "combined_code,code,extra_code,name,declare_major\nI10.x00,I10.x00,,原发性高血压,101\n"
                "A01.001,A01.001,,伤寒,101\nI10.x00,I10.x00,,原发性高血压,301\nI10.X00,I10.X00,,原发性高血压,301\n"}});
-    const auto db_path = dir / "evaluation.db";
-    const auto report = build_database({dictionaries, db_path, kSchema, false});
-    // The table must be in the report, because the search result is dereferenced without a check.
-    const auto rows = [&](const std::string& table) {
-        return std::find_if(report.rows_per_table.begin(), report.rows_per_table.end(),
-                            [&](const auto& entry) { return entry.first == table; })
-            ->second;
-    };
-    EXPECT_EQ(rows("dim_2_0_disease"), 3);  // the two spellings of I10.X00 are one row
+}
+
+// A database from the official lists. Loading them is left to the tests that need it, so the
+// others read the file before the engine has opened it.
+class OfficialListsTest : public InstalledDatabaseTest {
+protected:
+    void SetUp() override {
+        InstalledDatabaseTest::SetUp();
+        build_and_install(official_dictionaries(dir_));
+    }
+
+    // Has to run before import_front_pages and the check, which use the installed dictionaries.
+    std::shared_ptr<const PreloadService> load_dictionaries() {
+        install_settings(load_settings(dir_, {{"low_batch_size", "300"}}));
+        auto preload = get_db_session([](Session& s) { return std::make_shared<const PreloadService>(s, true); });
+        install_preload_service_instance(preload);
+        return preload;
+    }
+
+    // Imports a sheet whose first row is the header.
+    void import_front_pages(const std::vector<testing::TestRow>& rows) {
+        const std::string workbook = testing::make_workbook(rows, dir_);
+        get_db_session([&](Session& s) {
+            // The import runs inside a transaction, so its rows are committed before the caller
+            // opens a session of its own.
+            s.begin([&] { ImportDiagnosticRecordsExcelService::instance().main(workbook, "病案.xlsx", s); });
+        });
+    }
+};
+
+TEST_F(OfficialListsTest, SpellingsOfOneCodeMergeIntoOneRow) {
+    EXPECT_EQ(rows_of(report_, "dim_2_0_disease"), 3);  // the two spellings of I10.X00 are one row
+    EXPECT_EQ(rows_of(report_, "dim_3_0_surgery"), 1);  // and so are the two of 36.1000x
     // Four lines give three rows: the two spellings under 301 merge, but the same code under 101
     // stays, since a row is identified by code and major together.
-    EXPECT_EQ(rows("dim_full_disease"), 3);
-    {
-        // The enclosing block closes this connection before the engine opens the same file.
-        SQLite::Database db(db_path, SQLite::OPEN_READONLY);
-        SQLite::Statement codes(db, "SELECT combined_code || ' ' || code FROM dim_2_0_disease ORDER BY id");
-        std::vector<std::string> stored;
-        while (codes.executeStep()) stored.push_back(codes.getColumn(0).getString());
-        // Rows keep the order of first appearance, so I10.X00 stays second. Small letters become
-        // capitals and † becomes +, in both code columns.
-        EXPECT_EQ(stored, (std::vector<std::string>{"A01.001 A01.001", "I10.X00 I10.X00", "A18.000+C A18.000+C"}));
-        // Operation codes go the other way: the capital X of 36.1000X is stored as a small x.
-        EXPECT_EQ(db.execAndGet("SELECT combined_code FROM dim_3_0_surgery").getString(), "36.1000x");
-        // Normalising comes before encoding, so the stored text is the base64 of I10.X00 and not
-        // of the I10.x00 written first in the file.
-        EXPECT_EQ(db.execAndGet("SELECT combined_code FROM dim_full_disease WHERE declare_major = '301'").getString(),
-                  *encode_string_as_base64(std::string("I10.X00")));
-    }
-
-    // The engine goes first because the sessions below open their database through it; the loaded
-    // dictionaries are then installed before the import and the check run.
-    install_engine(std::make_shared<Engine>(db_path));
-    install_settings(load_settings(dir, {{"low_batch_size", "300"}}));
-    auto preload = get_db_session([](Session& s) { return std::make_shared<const PreloadService>(s, true); });
-    install_preload_service_instance(preload);
+    EXPECT_EQ(rows_of(report_, "dim_full_disease"), 3);
+    SQLite::Database db(db_, SQLite::OPEN_READONLY);
+    SQLite::Statement majors(db, "SELECT declare_major FROM dim_full_disease ORDER BY id");
+    EXPECT_EQ(column_texts(majors), (std::vector<std::string>{"101", "101", "301"}));
+}
+
+TEST_F(OfficialListsTest, StoredCodesTakeTheNormalisedForm) {
+    SQLite::Database db(db_, SQLite::OPEN_READONLY);
+    // Rows keep the order of first appearance, so I10.X00 stays second. Small letters become
+    // capitals and † becomes +, in both code columns.
+    SQLite::Statement diseases(db, "SELECT combined_code || ' ' || code FROM dim_2_0_disease ORDER BY id");
+    EXPECT_EQ(column_texts(diseases),
+              (std::vector<std::string>{"A01.001 A01.001", "I10.X00 I10.X00", "A18.000+C A18.000+C"}));
+    // Operation codes go the other way: the capital X of 36.1000X is stored as a small x.
+    SQLite::Statement operations(db, "SELECT combined_code || ' ' || code FROM dim_3_0_surgery ORDER BY id");
+    EXPECT_EQ(column_texts(operations), (std::vector<std::string>{"36.1000x 36.1000x"}));
+    // Normalising comes before encoding, so the stored text is the base64 of I10.X00 and not of
+    // the I10.x00 written first in the file.
+    EXPECT_EQ(db.execAndGet("SELECT combined_code FROM dim_full_disease WHERE declare_major = '301'").getString(),
+              *encode_string_as_base64(std::string("I10.X00")));
+}
+
+TEST_F(OfficialListsTest, LoadedDictionariesHoldEachCodeOnce) {
+    const auto preload = load_dictionaries();
     EXPECT_EQ(preload->global_major_full_disease_dict.at("101"), (CodeSet{"I10.X00", "A01.001"}));
     EXPECT_EQ(preload->global_major_full_disease_dict.at("301"), (CodeSet{"I10.X00"}));
 
-    // A front page coded as the list writes it passes the check of the main diagnosis; one coded
-    // with a code on no list does not.
+    EXPECT_EQ(preload->global_2_0_disease_code_name_dict.size(), 3u);
+    EXPECT_EQ(preload->global_3_0_surgery_code_name_dict.size(), 1u);
+    // Only the normalised form is a key; the capital X of the list finds nothing.
+    EXPECT_EQ(PreloadService::lookup(preload->global_3_0_surgery_code_name_dict, "36.1000x"), "冠状动脉搭桥");
+    EXPECT_EQ(PreloadService::lookup(preload->global_3_0_surgery_code_name_dict, "36.1000X"), std::nullopt);
+}
+
+// The import brings both kinds of code to the form in which the dictionaries hold them.
+TEST_F(OfficialListsTest, ImportedCodesEqualTheStoredOnes) {
+    load_dictionaries();
     using testing::T;
     const auto admitted = DateTime::from_parts(2021, 3, 4, 8);
-    // The header is row 1 of the sheet, so the listed code I10.x00 is on row 2 and the unlisted
-    // K99.x99 on row 3.
-    const std::string workbook = testing::make_workbook({{T("A01"), T("A02"), T("A48"), T("B12"), T("C03C")},
-                                                         {T("H1"), T("一院"), T("0001"), admitted, T("I10.x00")},
-                                                         {T("H1"), T("一院"), T("0002"), admitted, T("K99.x99")}},
-                                                        dir);
-    get_db_session([&](Session& s) {
-        // The import runs inside a transaction, so its rows are committed before the check opens a
-        // session of its own.
-        s.begin([&] { ImportDiagnosticRecordsExcelService::instance().main(workbook, "病案.xlsx", s); });
+    import_front_pages({{T("A01"), T("A02"), T("A48"), T("B12"), T("C03C"), T("C14x01C")},
+                        {T("H1"), T("一院"), T("0001"), admitted, T("I10.x00"), T("36.1000X")},
+                        {T("H1"), T("一院"), T("0002"), admitted, T("a18.000†c"), T("36.1000x")}});
+    get_db_session([](Session& s) {
+        EXPECT_EQ(column_texts(s.prepare("SELECT C03C FROM ods_diagnostic_record ORDER BY A48")),
+                  (std::vector<std::string>{"I10.X00", "A18.000+C"}));
+        EXPECT_EQ(column_texts(s.prepare("SELECT C14x01C FROM ods_diagnostic_record ORDER BY A48")),
+                  (std::vector<std::string>{"36.1000x", "36.1000x"}));
     });
+}
+
+// A front page coded as the list writes it passes the check of the main diagnosis; one coded with
+// a code on no list does not.
+TEST_F(OfficialListsTest, OnlyTheUnlistedMainDiagnosisIsAFinding) {
+    load_dictionaries();
+    using testing::T;
+    const auto admitted = DateTime::from_parts(2021, 3, 4, 8);
+    // The header is row 1 of the sheet, so the listed codes are on rows 2, 4 and 5 and the
+    // unlisted K99.x99 is on row 3.
+    import_front_pages({{T("A01"), T("A02"), T("A48"), T("B12"), T("C03C")},
+                        {T("H1"), T("一院"), T("0001"), admitted, T("I10.x00")},
+                        {T("H1"), T("一院"), T("0002"), admitted, T("K99.x99")},
+                        {T("H1"), T("一院"), T("0003"), admitted, T("I10.X00")},
+                        {T("H1"), T("一院"), T("0004"), admitted, T("a18.000†c")}});
     ValidationResultDTO summary;
     const auto findings = get_autocommit_db_session([&](Session& s) {
         return DiagnosticRecordValidationCoreService::instance().validate(s, ChainProgressDTO(), "", summary);
     });
     // These sparse rows may bring findings on other fields, so only those on the main diagnosis
-    // are collected. Row 2 must be absent, and row 3 shows its code in normalised form, K99.X99.
+    // are collected. Rows 2, 4 and 5 must be absent, and row 3 shows its code in normalised form,
+    // K99.X99.
     std::vector<std::pair<std::int64_t, std::string>> main_diagnosis;
     for (const auto& f : findings)
         if (f.excel_field == "出院主要诊断编码 (C03C)") main_diagnosis.emplace_back(f.excel_row, f.excel_value.value_or(""));
     EXPECT_EQ(main_diagnosis, (std::vector<std::pair<std::int64_t, std::string>>{{3, "K99.X99"}}));
-
-    // Both are process-wide, and this test has no fixture whose TearDown would clear them.
-    install_preload_service_instance(nullptr);
-    install_engine(nullptr);
 }
 
 TEST(DatabaseBuilderTest, ParsesQuotedFieldsCrLfAndByteOrderMark) {
